The check of well-known variable stars accepts a type that merely begins with the expected one, so a star expected to be "DCEP" also passes as "DCEPS", which is a different code. Such a star should fail, because a wrong type in the list goes unnoticed today.

The type comparison in the variable-star cases takes its width from the expected value: it cuts columns 30 to 30 + size - 1 and compares that piece with c.type. For "DCEP" this is columns 30-33, so whatever stands in column 34 is never looked at. The expected "M " avoids the problem only because its trailing blank is part of the string. Any expected type without such a blank is really compared as a prefix.

With "DCEPS" from column 30, the present check cuts "DCEP", finds it equal to the expected value and passes. What I want is to read the code from the line independently of the expected value. Collecting the capital letters from column 30 gives "DCEPS", which differs from "DCEP" and fails. A line with "DCEP" followed by a blank gives "DCEP" and still passes.

Adding a trailing blank to every expected type would be shorter, but it would also reject a colon or another mark after the code. The present check accepts those, and I would have to check the data before forbidding them. So the run of letters ends at the first character that is not a capital letter, and a mark after the code stays accepted. I keep the existing column comparison beside the new one, since for "M " it demands the blank in column 31, which a comparison of letters alone would no longer do. For the new comparison the expected value has to be trimmed, so that "M " is compared as "M".

A line may also end right after the code. Col returns '\0' beyond the end, so the reading stops there without a separate length test. The shipped list should only exercise the passing side, so a few made-up lines should pin the reading itself: "DCEPS" comes back whole, "DCEP" at the very end of a line comes back as "DCEP", and "SRB:" gives "SRB".

@@ -45,6 +45,14 @@
         if (field.size() >= k && (field[k - 1] == ' ' || field[k - 1] == ':')) field.resize(k - 1);
     }
     return Num(field);
+}
+
+// The type code of a variable star: the capital letters from column 30 on. Col gives '\0' beyond
+// the end of the line, which ends the run just as a blank or a colon does.
+std::string VariableType(const std::string& line) {
+    std::string type;
+    for (size_t k = 30; Col(line, k) >= 'A' && Col(line, k) <= 'Z'; ++k) type += Col(line, k);
+    return type;
 }
 
 // Returns the first line whose trimmed columns a to b equal the key, or nullptr when there is
@@ -151,11 +159,21 @@
         // The expected type sets how many columns are read: "DCEP" takes 30-33, while "M " takes
         // 30-31 and so demands the blank.
         EXPECT_EQ(Cols(*line, 30, 30 + std::string(c.type).size() - 1), c.type) << *line;
+        // The columns alone would take "DCEPS" for "DCEP", so the whole run of letters must agree
+        // as well.
+        EXPECT_EQ(VariableType(*line), Trim(c.type)) << *line;
         // One second of right ascension is 15 arcseconds at the equator and still about 8 at the
         // declination of Del Cep, so a limit of 2 catches a slip of a single second.
         ExpectNear({RaSeconds(*line, 12, 14, 16, 17), DecSeconds(*line, 21, 22, 24, 26)}, c.ra, c.dec, 2.0, *line);
         EXPECT_DOUBLE_EQ(VariableMagnitude(*line), c.max) << *line;
     }
+}
+
+TEST(StarLists, VariableTypeTakesTheWholeRunOfLetters) {
+    const std::string before(29, ' ');  // the type starts in column 30
+    EXPECT_EQ(VariableType(before + "DCEPS     "), "DCEPS");
+    EXPECT_EQ(VariableType(before + "DCEP"), "DCEP");
+    EXPECT_EQ(VariableType(before + "SRB:"), "SRB");
 }
 
 TEST(StarLists, DoubleStarsWithTheirSeparationsAndMagnitudes) {
